The planner fixture says the same thing in several places. SetUp and TearDown each run the same two reset steps, in opposite orders, and a step added to one can easily be missed in the other. The airline, type and callsign are also copied field by field wherever the fixture builds a static, a stand option or a parked record. Please state the reset once for both ends of a test, and the copying of identity fields once for all three builders. The tests must keep getting the same starting state and the same records as today, with no change to how they call the fixture.

The fixture has two kinds of repetition. The first is the reset of global state. lf_clearParking empties the stands, resets the planner and the renewal, and restores the scripted answers. lf_resetParkingSettings stores a known value in nine settings. SetUp calls both back to back, and so does TearDown. Neither function is useful alone in a test's life cycle, so the split only creates a pair of calls that has to be kept in step by hand.

The comments show the same split. One says that the settings get their values both before and after a test, the other says that the clearing runs in SetUp and in TearDown. That is one rule written twice. If a third reset step came along, its author would have to remember two call sites, and forgetting the one in TearDown would let state leak into whichever test runs next. Such a failure depends on test order and is tedious to trace.

The second repetition is the identity of an aircraft. addStatic fills airline, type, callsign, callsign2 and registration of a FlightIdentity. historyOption fills the same five fields of a StandOption, and parkedRecord fills three of them in a ParkedTrafficRecord. The member names are identical in all three types, but each builder has its own run of assignments, and the order of the assignments differs from one to the next. Comparing them to check that no field is missing takes more attention than it should.

For the reset I want one function, lf_resetParking, that both ends of a test call. The alternative is a small wrapper around the two existing functions. That would fix the call sites but leave three names for one action, and somebody could still call just half of it. Since nothing in SetUp or TearDown needs the halves separately, I prefer a single body with a comment above each part.

The order inside that body needs a decision, because the two callers disagree today. SetUp clears first and then stores the settings, while TearDown does it the other way round. I keep the SetUp order, because that sequence produces the state in which a test starts. In TearDown the clearing then runs while the test's own settings are still in force. That should make no difference: the settings are plain stores of fixed values or of a default, and the clearing functions probably do not read them. I still have to check that for gf_resetStaticPlanner and gf_resetParkingRenewal.

The end state is the same for either order as far as the fixture's own assignments go, since the two parts write to different objects. Take a test that sets parking_percentage to 100 and parkedReplyOk to false. Under the present TearDown the percentage goes back to 30 first and the reply flag to true afterwards. Under the new one the flag goes back first and the percentage second. Both versions finish with 30 and true, and CUSTOM_PARKING_PERCENTAGE is at -1 in both.

I leave the hooks, the test clock and the active park airport out of the shared function. TearDown removes the clock and sets userOnGround to false before the reset, and it clears the park airport after it. Moving those steps into the common body would also run them at the start of SetUp, where the base fixture may already have prepared something. That would be a change of behaviour for the sake of a few lines, so the surrounding order in TearDown stays as it is.

For the identity fields, StandOption is the awkward case. ParkedTrafficRecord derives from FlightIdentity, but StandOption is an independent struct that merely uses the same member names. A helper taking a FlightIdentity pointer would therefore serve two builders and leave historyOption with its own copy. A function template over the record type serves all three, and the compiler rejects any type that lacks one of the five members. It lives in the unnamed namespace, so the fixture's interface is untouched.

The helper, lf_setIdentity, takes airline, type, callsign, callsign2 and registration by value and moves them into the record. The last two default to empty texts, which is what parkedRecord needs: it leaves those fields untouched today, and in a freshly constructed record they are already empty strings. The weak point of such a helper is that five neighbouring string parameters can be swapped without a compiler error. I accept that because it has just three callers, and I name the order in its comment.

In addStatic the callsign is a const reference that is needed twice, once whole and once without its last character. I pass it as a copy and pass the substr result separately, so neither argument can see a moved-from string. With callsign "ABC12*", airline "ABC" and no registration, the present lines give callsign "ABC12*", callsign2 "ABC12" and an empty registration. The new call gives the same three values, and gf_makeAircraft receives an identical flight.

historyOption owns its strings by value, so it can move all five, each into a different parameter. An option built with callsign "ABC1", callsign2 "ABC2" and registration "D-ABC1" holds those texts in the same fields as before. The half-hour loop that follows does not read any of the moved strings. In parkedRecord, the call for callsign "ABC5" and airline "ABC" sets the same three fields, and the hexid and the position are still assigned next to it.

No new test case is called for, because this is support code and the stand search, planner, placement and renewal tests already build on all three builders. What they should keep pinning down is that callsign2 of a static lacks the star, that the registration of a history option reaches the plan, and that a changed setting does not survive into the next test. Running those suites in shuffled order would be a good check on the unified reset, since a leftover from TearDown would show up there first.

@@ -32,23 +32,24 @@
 // 600,000,000 steps of 100 ns are 60 seconds.
 constexpr int64_t k100nsPerMinute = 600'000'000;
 
-// Gives every setting the planner tests depend on a known value, both before and after a test. A
-// test that needs another value, such as a parking percentage of 100, sets it after SetUp.
-void lf_resetParkingSettings() {
-  MAX_PARK_SEL.current.store(MAX_PARK_SEL.defaultValue);
-  parking_percentage.current.store(30);
-  CUSTOM_PARKING_PERCENTAGE.current.store(-1);
-  WEEK.current.store(false);
-  PARK_SOFT.current.store(false);
-  MAX_FIT.current.store(47);
-  RT_PARKTRAFFIC_ONLY.current.store(false);
-  INITIAL_LOAD_ONLY.current.store(false);
-  HELICOPTERS.current.store(true);
-}
-
-// Empties the stands and the state of planner and renewal and puts the scripted answers back to an
-// empty, successful reply. It runs in SetUp and in TearDown, as all of this is global.
-void lf_clearParking() {
+// Fills the identity fields that a flight, a parked record and a stand option have under the same
+// names: airline, type, callsign, callsign2 and registration, in this order. The last two are empty
+// when left out.
+template <typename Record>
+void lf_setIdentity(Record* record, std::string airline, std::string type, std::string callsign,
+                    std::string callsign2 = {}, std::string registration = {}) {
+  record->airline = std::move(airline);
+  record->type = std::move(type);
+  record->callsign = std::move(callsign);
+  record->callsign2 = std::move(callsign2);
+  record->registration = std::move(registration);
+}
+
+// Puts the parking state and the parking settings back to a known start. SetUp and TearDown both
+// run it, as all of this is global and would otherwise reach the next test.
+void lf_resetParking() {
+  // Empties the stands and the state of planner and renewal and puts the scripted answers back to
+  // an empty, successful reply.
   gf_clearStands();
   gf_resetStaticPlanner();
   gf_resetParkingRenewal();
@@ -61,6 +62,18 @@
   parkedRequests = 0;
   seenReply = {};
   workBusy = false;
+
+  // Gives every setting the planner tests depend on a known value. A test that needs another
+  // value, such as a parking percentage of 100, sets it after SetUp.
+  MAX_PARK_SEL.current.store(MAX_PARK_SEL.defaultValue);
+  parking_percentage.current.store(30);
+  CUSTOM_PARKING_PERCENTAGE.current.store(-1);
+  WEEK.current.store(false);
+  PARK_SOFT.current.store(false);
+  MAX_FIT.current.store(47);
+  RT_PARKTRAFFIC_ONLY.current.store(false);
+  INITIAL_LOAD_ONLY.current.store(false);
+  HELICOPTERS.current.store(true);
 }
 
 }  // namespace
@@ -75,8 +88,7 @@
 // time, EHAM at the park point, visit 1 and a user far away. The hooks are installed last.
 void PlannerTest::SetUp() {
   BirthTest::SetUp();
-  lf_clearParking();
-  lf_resetParkingSettings();
+  lf_resetParking();
   // A fixed seed makes random choices repeat from run to run.
   gf_seedThreadRandom(7);
   // Stops the clock at the current time, so ages worked out from it do not shift while a test
@@ -108,8 +120,7 @@
   gf_setSeenFlightsTaker(nullptr);
   gf_setTestClock(std::nullopt);
   userOnGround = false;
-  lf_resetParkingSettings();
-  lf_clearParking();
+  lf_resetParking();
   gf_clearActiveParkAirport();
   BirthTest::TearDown();
 }
@@ -139,11 +150,8 @@
                                     TimeOfWeek parked, std::string airline, std::string type,
                                     std::string registration, SimState state) {
   FlightIdentity flight;
-  flight.airline = std::move(airline);
-  flight.type = std::move(type);
-  flight.callsign = callsign;
-  flight.callsign2 = callsign.substr(0, callsign.size() - 1);
-  flight.registration = std::move(registration);
+  lf_setIdentity(&flight, std::move(airline), std::move(type), callsign,
+                 callsign.substr(0, callsign.size() - 1), std::move(registration));
   AircraftData data = gf_makeAircraft(flight);
   // Follows from the length of the list, so the ids are unique as long as no static is erased
   // between two calls. The first gets hexid 1 and object id 101.
@@ -184,11 +192,8 @@
                           std::string callsign2, std::string registration, std::string airline,
                           std::string type) {
   StandOption option;
-  option.airline = std::move(airline);
-  option.type = std::move(type);
-  option.registration = std::move(registration);
-  option.callsign = std::move(callsign);
-  option.callsign2 = std::move(callsign2);
+  lf_setIdentity(&option, std::move(airline), std::move(type), std::move(callsign), std::move(callsign2),
+                 std::move(registration));
   for (int32_t slot = first; slot <= last; ++slot) option.halfHours.set(static_cast<size_t>(slot));
   option.day = day;
   option.hard = true;
@@ -201,9 +206,7 @@
                                  std::string airline, std::string type) {
   ParkedTrafficRecord record;
   record.hexid = hexid;
-  record.callsign = std::move(callsign);
-  record.airline = std::move(airline);
-  record.type = std::move(type);
+  lf_setIdentity(&record, std::move(airline), std::move(type), std::move(callsign));
   const GeoPoint at = northOfPark(metresNorth);
   record.lat = at.latitude;
   record.lon = at.longitude;
